Ed25519ph's `sign` and `verify` each carry their own copy of the same state-copying steps, and only `verify` explains why the copy is needed. In the fuzz build's `CheapDigest`, the layout of the signed bytes is spelled out as repeated arithmetic, and the rule for how many bytes are pending is written in both `update` and `finish`. Please state each of these rules once, so that a later change cannot alter one copy and miss another. Signatures, verification results and the signed byte layout must stay exactly as they are in both builds.

In the ordinary build, `Ed25519ph::verify` and `Ed25519ph::sign` both declare a `crypto_sign_ed25519ph_state` named `finished`, fill it from `state_` with `std::memcpy`, and hand it to the libsodium final call. The comment that finishing consumes the state stands in `verify` alone, and it speaks only of verifying again. Someone reading `sign` sees the same two steps with no reason given, and could take the copy for waste.

The fuzz build has a similar weakness in `CheapDigest::finish`. The size `8 * kLanes + kBlock + 8` is written in the return type and again in the declaration of `out`, and `8 * kLanes` comes back in all three `std::memcpy` calls, as a size or as part of an offset. These expressions must agree, but nothing ties them together. If someone widened one field and missed an offset, the fields could overlap or leave a gap. The rule for how many bytes are pending, `length % kBlock`, is also written in both `update` and `finish`.

For the ordinary build I put the copy into a small function in an anonymous namespace, `copyOfState`, which takes the raw state bytes and returns a `crypto_sign_ed25519ph_state` by value. The explanation moves there and covers signing as well as verifying. Both members then start with one line and still own a non-const local, which the final calls need because they take a pointer to a state they may change. The header need not know about the function, since `state_` is passed in as an argument.

For the fuzz build I name the two offsets inside `CheapDigest`, `kPartialAt` and `kLengthAt`, and derive each from what comes before it. The array type `SignedBytes` then takes its size from the last offset plus the length field. A running write position that advances after each copy would also remove the repeated sums, but the partial block has a fixed width and is only partly filled, so the position would have to advance by a different amount than was copied. Fixed offsets say this more plainly. The constants are static, so they add nothing to the size of a `CheapDigest` object.

A bigger step would be to give both builds one set of `Ed25519ph` members over a build-specific type. That would remove more repetition, but it would also restructure the ordinary build's signing code for the sake of the fuzz build. I prefer to keep the two variants separate and tidy the repetition inside each.

One point of order matters in `update`. The number of pending bytes has to be taken before `length += size`, because afterwards `length` counts the new data too. So I keep the local `held` and only change its initializer to `heldBytes()`. Calling `heldBytes()` later in that function would give the wrong fill position. In `finish` nothing changes `length`, so a direct call is safe there.

Take a fuzz-build message of `kBlock + 8` bytes passed in one `update`. At present `length % kBlock` is 8 in `finish`, the four values fill the first 32 bytes of `out`, the 8 pending bytes go to offset 32, and the length goes to offset `32 + kBlock`. With the named offsets, `kPartialAt` is 32, `heldBytes()` is 8 and `kLengthAt` is `32 + kBlock`, so the signed bytes are identical. If a second `update` brings 4 more bytes, `held` is 8 both before and after the change, and those bytes are placed after the first 8.

A test should pin down that signing does not consume the streamed state: one `Ed25519ph` object signs twice, gives the same signature both times, and then verifies it. In the fuzz build, messages just below, at and just above a multiple of `kBlock`, streamed whole and in pieces, would exercise `heldBytes()` and the offsets. The capsule code signs and verifies through these members with the same signatures as before, so no caller has to change.

@@ -23,6 +23,18 @@
 
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 
+namespace {
+
+// Finishing consumes the state, so it is done to a copy: signing, verifying or streaming more
+// must stay possible afterwards.
+crypto_sign_ed25519ph_state copyOfState(const unsigned char* state) {
+  crypto_sign_ed25519ph_state copy;
+  std::memcpy(&copy, state, sizeof copy);
+  return copy;
+}
+
+}  // namespace
+
 Ed25519ph::Ed25519ph() {
   initSodium();
   crypto_sign_ed25519ph_init(new (state_) crypto_sign_ed25519ph_state);
@@ -33,15 +45,12 @@
 }
 
 bool Ed25519ph::verify(const uint8_t signature[64], const uint8_t publicKey[32]) const {
-  // Finishing consumes the state; verifying again must stay possible.
-  crypto_sign_ed25519ph_state finished;
-  std::memcpy(&finished, state_, sizeof finished);
+  crypto_sign_ed25519ph_state finished = copyOfState(state_);
   return crypto_sign_ed25519ph_final_verify(&finished, signature, publicKey) == 0;
 }
 
 void Ed25519ph::sign(uint8_t signature[64], const uint8_t secretKey[64]) const {
-  crypto_sign_ed25519ph_state finished;
-  std::memcpy(&finished, state_, sizeof finished);
+  crypto_sign_ed25519ph_state finished = copyOfState(state_);
   crypto_sign_ed25519ph_final_create(&finished, signature, nullptr, secretKey);
 }
 
@@ -87,7 +96,7 @@
   void update(const uint8_t* data, size_t size) {
     if (size == 0) return;
     size_t at = 0;
-    const size_t held = length % kBlock;
+    const size_t held = heldBytes();  // before length counts the new bytes
     length += size;
     if (held != 0) {
       const size_t n = std::min(size, kBlock - held);
@@ -102,13 +111,20 @@
     if (at < size) std::memcpy(pending.data(), data + at, size - at);
   }
 
+  // How many bytes at the start of pending wait for their block to be complete.
+  size_t heldBytes() const { return length % kBlock; }
+
   // The bytes Ed25519 signs: the four values, the last partial block (zeros after it) and the
   // length.
-  std::array<uint8_t, 8 * kLanes + kBlock + 8> finish() const {
-    std::array<uint8_t, 8 * kLanes + kBlock + 8> out{};
-    std::memcpy(out.data(), lanes.data(), 8 * kLanes);
-    std::memcpy(out.data() + 8 * kLanes, pending.data(), length % kBlock);
-    std::memcpy(out.data() + 8 * kLanes + kBlock, &length, 8);
+  static constexpr size_t kPartialAt = 8 * kLanes;
+  static constexpr size_t kLengthAt = kPartialAt + kBlock;
+  using SignedBytes = std::array<uint8_t, kLengthAt + sizeof(uint64_t)>;
+
+  SignedBytes finish() const {
+    SignedBytes out{};
+    std::memcpy(out.data(), lanes.data(), kPartialAt);
+    std::memcpy(out.data() + kPartialAt, pending.data(), heldBytes());
+    std::memcpy(out.data() + kLengthAt, &length, sizeof length);
     return out;
   }
 };
